When start-up fails after the single-instance socket has been claimed, because the display cannot be opened or the shell reports an error from its start, the process ends and leaves its socket file behind. The next launch then has to deal with a socket that nobody listens on. A standard exception thrown while the application context is built, or while the shell object is constructed, aborts the program without our usual failure line.

In these cases the shell should print its failure line, end with status 101 and leave no socket file of its own. Existing messages and exit codes must stay as they are.

The common cause is where the process ends. `end_process` flushes the streams and ends the process at once, and that is deliberate, because static destructors must not run while the runtime's and WebKit's threads are alive. The consequence is that no local destructor runs either. `run` calls it while `instance`, or the shell that took it over, still owns an `InstanceSocket`, and that class removes its file only when it is closed or destroyed.

Take a launch that has claimed a socket file `/run/user/1000/app.sock` and has no usable display. Today `gtk_init_check` returns false, the line "error while running the application: cannot open the display" is printed, and `end_process(101)` ends the process with `instance` still engaged, so `app.sock` stays on disk. The claim treats a refusing socket as left over from a crash and replaces it, so the next launch recovers. Still, an orderly failure should not look like a crash to the next launch.

The second gap is exceptions. `build_context` is a thread entry function, and anything thrown out of it goes straight to `std::terminate`. The `ShellApp` constructor sets up the runtime and a signal set, and a constructor can only report failure by throwing. If it throws a `std::system_error` whose text is "Resource temporarily unavailable", nothing here catches it and the program aborts. With the new code the user gets "error while running the application: Resource temporarily unavailable" and status 101.

I want one rule for the whole file: a helper returns the reason for its failure, and only `run` prints it and ends the process. By the time `run` calls `end_process(101)`, the helper has returned and its objects have been destroyed in the normal way. The alternative is an `instance.reset()` before each `end_process`. That is shorter, but it relies on everyone who adds a failure branch remembering it, and it does nothing once the socket has moved into the shell.

So `context_or_exit` becomes `create_context`, which returns `tl::expected<AppContext, std::string>`. Its two messages keep their exact text, and the error is the complete line to print. Inside the thread, a `std::exception` is stored as the error of `ContextBuild`, so it takes the same path as an ordinary failure of `build_app_context` and gets the same "generated application context failed during creation: " prefix. No socket exists at that stage, so this half is only about reporting and about keeping to the one rule.

The GTK and shell part moves into `start_shell`, which takes the optional socket by value. If the display cannot be opened, the parameter is destroyed when the call finishes, and that removes the file. The parameter may be destroyed as late as the end of the full expression containing the call, but that expression is the initialiser of `started`, so the file is gone before the branch that prints and ends the process. If the `ShellApp` constructor throws, the socket it had received is destroyed during unwinding, and the static optional stays empty.

A `start()` that returns an error needs different treatment. The shell exists by then, its threads may be running, and it must not be destroyed, so its socket cannot be released by a destructor. `prepare_restart` looks tempting, since it probably closes the socket, but it is meant for a running application and I would have to check how it behaves before `gtk_main` runs. Copying the path before the move and deleting the file is simpler and depends on less. The listener is still open at that moment, so no other launch can have found a refusing socket and put its own file there. For the same reason I don't delete by path after a throwing constructor: the listener is already closed, and a new launch might have claimed the path.

The path is copied only if `instance` has a value. When the single-instance check was unavailable we hold no socket, and a file at that location may belong to someone else, so an empty path means nothing is deleted. The deletion uses the `std::error_code` overload, because a file that has already gone or cannot be removed must not replace the real reason for the failure.

Callers see nothing different on success: `main` still just returns `app_lib::run()`, and the shell still lives in a function-local static that is never destroyed. The prefix "error while running the application: " is now added once in `run`, so the display failure prints the same characters as before. The catches cover `std::exception` only; Asio's and the standard library's errors derive from it, and I see no reason to swallow anything else.

A test that starts the program with no display and a temporary runtime directory should expect status 101, the existing display message and no socket file afterwards. A second one could make the single-instance check fail, place an unrelated file in that directory and confirm that the failed start leaves it alone. The throwing constructor is harder to provoke from outside; a low thread limit would probably do it, but that depends too much on the machine for a routine test.

@@ -5,9 +5,15 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "log/log.hpp"
 #include "shell/app_context.hpp"
@@ -26,12 +32,19 @@
 };
 
 void* build_context(void* data) {
-  static_cast<ContextBuild*>(data)->context = build_app_context();
+  auto& build = *static_cast<ContextBuild*>(data);
+  try {
+    build.context = build_app_context();
+  } catch (const std::exception& error) {
+    // Leaving the thread, it would end the process without a failure line.
+    build.context = tl::unexpected(std::string(error.what()));
+  }
   return nullptr;
 }
 
 // Built on a thread of its own with a large stack, as the context's construction may recurse deeply.
-AppContext context_or_exit() {
+// The error is the whole line to print.
+tl::expected<AppContext, std::string> create_context() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStack);
@@ -40,16 +53,39 @@
   const int created = pthread_create(&thread, &attributes, build_context, &build);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    print_error_line("unable to create thread with 8MiB stack");
-    end_process(101);
+    return tl::unexpected(std::string("unable to create thread with 8MiB stack"));
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   if (!build.context) {
-    print_error_line(fmt::format("generated application context failed during creation: {}", build.context.error()));
-    end_process(101);
+    return tl::unexpected(
+        fmt::format("generated application context failed during creation: {}", build.context.error()));
   }
   return std::move(*build.context);
+}
+
+// Opens the display and starts the shell, which takes over `instance`. After a failure the file of
+// that socket is gone, so the next launch finds no socket without a listener.
+tl::expected<void, std::string> start_shell(const AppContext& context, std::optional<InstanceSocket> instance) {
+  if (!gtk_init_check(nullptr, nullptr)) return tl::unexpected(std::string("cannot open the display"));
+
+  // Empty when this process holds no socket: a file there may then be another's.
+  std::filesystem::path socket_file;
+  if (instance) socket_file = instance->path();
+  // Lives until the process ends; _exit ends it, so it is never destroyed with threads running.
+  static std::optional<ShellApp> shell;
+  try {
+    shell.emplace(context, std::move(instance), make_platform_services());
+  } catch (const std::exception& error) {
+    return tl::unexpected(std::string(error.what()));
+  }
+  auto started = shell->start();
+  if (!started && !socket_file.empty()) {
+    // The shell stays and keeps the listener, so the file is removed by its path.
+    std::error_code ignored;
+    std::filesystem::remove(socket_file, ignored);
+  }
+  return started;
 }
 
 }  // namespace
@@ -58,7 +94,12 @@
   // A page or peer that goes away must not end the shell.
   ::signal(SIGPIPE, SIG_IGN);
   corvane::log::init_from_env();
-  static const AppContext context = context_or_exit();
+  auto built = create_context();
+  if (!built) {
+    print_error_line(built.error());
+    end_process(101);
+  }
+  static const AppContext context = std::move(*built);
 
   auto claimed = claim_instance(instance_socket_path(context.config->identifier));
   std::optional<InstanceSocket> instance;
@@ -70,15 +111,8 @@
     instance.emplace(std::get<InstanceSocket>(std::move(*claimed)));
   }
 
-  if (!gtk_init_check(nullptr, nullptr)) {
-    print_error_line("error while running the application: cannot open the display");
-    end_process(101);
-  }
-  // Lives until the process ends; _exit ends it, so it is never destroyed with threads running.
-  static std::optional<ShellApp> shell;
-  shell.emplace(context, std::move(instance),
-                make_platform_services());
-  if (auto started = shell->start(); !started) {
+  // end_process runs no destructors, so the socket has to be released before a failure gets here.
+  if (auto started = start_shell(context, std::move(instance)); !started) {
     print_error_line(fmt::format("error while running the application: {}", started.error()));
     end_process(101);
   }
